In the Data Sources dialog, the "..." buttons open the folder picker on whatever text the edit holds, even if that text is empty or names a folder that does not exist yet. The user then has to navigate there by hand. The picker should open on the closest existing folder, falling back to the work folder shown in the dialog. Cancelling must still leave the folder text as it was.

The default `browseFolder` passes `start` straight to `FolderDialog` as the initial folder. That works when the text names an existing folder, but two ordinary cases give the picker nothing useful. A folder text may be empty, and then there is no initial folder at all. A text may also name a folder that has not been created, which is easy to reach because "Change Paths" derives "Templates/", "Databases/" and the others from whatever work folder is typed. What the picker does with a missing folder is up to the toolkit; probably it opens somewhere unrelated.

I want to choose the opening folder separately from the text being edited. A text that names an existing directory is used exactly as it stands. Otherwise I climb from it to the nearest parent that exists, and if that leads nowhere, I do the same with the work folder in the dialog. `NormalizeFolder` suits the climb, because it turns '\' into '/' and ends a non-empty result with one '/', so each step can drop the closing slash and the last component. Every step shortens the path, so the loop ends. I stop short of the root: if only the root is left, that says nothing about where the user wants to be, so the next candidate gets its turn.

The fallback belongs inside the `browseFolder` lambda and not in its caller. The callback promises to return the start folder when cancelled, and the result is then stored. If the caller passed the work folder as the start for an empty "Templates" text, a cancelled picker would return the work folder and it would be stored as the templates folder. Inside the lambda, the picker can open elsewhere while cancelling still returns the original `start`. Tests that replace `browseFolder` also keep receiving the folder text itself.

Take an empty "Templates" text with an existing work folder "/home/u/Varek/". At present the picker gets an empty initial folder; with the change it gets "/home/u/Varek/", and cancelling returns the empty text in both cases. Now take "/srv/docs/new/Templates/" where only "/srv/docs/" exists. At present the missing path is passed on as it is. With the change the climb tries "/srv/docs/new/", then settles on "/srv/docs/", and cancelling still returns "/srv/docs/new/Templates/".

When the work folder's own text is empty, both candidates are empty and the picker gets an empty initial folder, as it does today. The work folder has to be read from its edit when the button is pressed, since the lambda is created before the edits exist and the user may have typed a new value since. A test should pin down the empty text, the missing subfolder and an existing folder, and above all that cancelling returns the received text and not the folder the picker opened on.

@@ -4,6 +4,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -25,6 +26,30 @@
 const char* const kLabels[kFolderGroupCount] = {"Work Folder", "Templates", "Databases",
                                                 "Registers",   "Snippets",  "Pictures"};
 
+// The folder the picker opens on: `folder` when it exists, else its nearest existing parent, else
+// the same for `workFolder`. Empty when neither leads to a folder below the root.
+wxString PickerStart(const wxString& folder, const wxString& workFolder)
+{
+    for (const wxString& candidate : {folder, workFolder}) {
+        if (wxFileName::DirExists(candidate)) {
+            return candidate;
+        }
+        // Normalised, the path has only '/' as separator and ends with one.
+        wxString path = NormalizeFolder(candidate);
+        while (!path.empty() && !wxFileName::DirExists(path)) {
+            path.RemoveLast();
+            path = path.BeforeLast('/');
+            if (!path.empty()) {
+                path += '/';
+            }
+        }
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return wxString();
+}
+
 // Returns a reference into `texts`, so what the callers write through it changes the dialog's own
 // set.
 std::array<wxString, kFolderGroupCount>& Set(FolderTexts& texts, bool network)
@@ -36,10 +61,12 @@
 
 DataSourcesDialog::DataSourcesDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Data Sources")
 {
-    // A cancelled picker gives back the start folder, which OnBrowse then stores again without any
+    // The picker may open on another folder than `start`, when that is empty or does not exist.
+    // Cancelled, it still gives back `start` itself, which OnBrowse then stores again without any
     // visible change.
     browseFolder = [this](const wxString& start) {
-        FolderDialog dialog("Choose folder", start, this);
+        const wxString work = static_cast<wxTextCtrl*>(FindWindow(kIdWorkspace))->GetValue();
+        FolderDialog dialog("Choose folder", PickerStart(start, work), this);
         return dialog.DoModal() == wxID_OK ? dialog.GetFolderPath() : start;
     };
 
